When FromJson rejects a report, the reason does not say where in the document the problem is. A message that the key 'ratio' is missing could refer to any routine of any case, in the native run or the Windows one, and the reader has to search a long file by hand. For a problem inside a nested record, the reason should begin with that record's position in the document, with list positions counted from zero. Documents that read correctly today must give the same result, and problems at the top level should keep their present wording.

A Report is deeply nested: it holds a native Run and perhaps a wine Run, a Run holds cases, and a case holds routines with a ratio and counters of their own. The present readers fetch each nested member with j.at(key).get_to(...), or with get<T>() in Get. When something deep inside fails, the exception travels up through all those levels unchanged. None of the levels adds what it knows, namely which key or list element it was reading at the time.

Take a Run in which the third routine of the fourth case has times but no ratio. The call j.at("ratio") throws the library's out_of_range exception, whose text is "[json.exception.out_of_range.403] key 'ratio' not found", and that is all that goes up. The text is correct, but it fits every timed routine in the document. The bench reads such files back through FromJson, so a damaged or outdated one leaves its user with a search by hand.

The cause is that the position is known only on the call stack, one step per level. It therefore has to be collected while the exception unwinds. I add a small wrapper, Within, that runs one nested read and, if it throws, rethrows with its own step put in front. The exception it throws is ReadError, which keeps the path and the original reason apart, so an outer level can extend the path without taking a finished message to pieces.

For the notation I choose the JSON pointer form, a slash before each key or index. Joining steps is then plain concatenation, the indexes count from zero as the library's own do, and the result can be pasted into tools that accept pointers. The example above becomes "/cases/3/routines/2: [json.exception.out_of_range.403] key 'ratio' not found". If the same Run is the native part of a Report, the path starts with "/native/cases/3" instead.

The library offers a build switch, JSON_DIAGNOSTICS, that adds positions to its own exceptions. I decide against it for two reasons. It has to be defined alike in every file that includes the library, which reaches well beyond this one. It also covers only the library's exceptions, whereas the comment on CheckSchema says that a differing schema number throws std::runtime_error, and such an error needs a position just as much.

Another way would be to pass the path down as a parameter. The from_json overloads are called by the library with a fixed signature, though, so the path would need a global or thread-local variable beside them. Wrapping the nested reads leaves every signature alone and costs almost nothing when the document is good, apart from a short string per record.

Lists need their own treatment. Today j.at("cases").get_to(run.cases) hands the whole vector to the library, which converts the elements without telling anyone which one failed. ReadList walks the elements itself and wraps each one with its index. If the value is not a list at all, it still calls get_to on the whole value, so that the library throws its usual complaint. A Report whose bars is the number 5 gives "[json.exception.type_error.302] type must be array, but is number" today, and the same text after "/bars: " afterwards.

A missing key needs a decision about whose position to name. ReadRecord and ReadList call j.at(key) before entering Within, so a missing member is reported at the record that should have held it. That is the useful answer, because the missing key has no position of its own and the library's text already names it. An ill-typed plain field such as quick or method is likewise located at the record that contains it, so the path leads to the right object.

Get has the same weakness for optional members. A string in heap_bytes_worst_span currently yields only a complaint that the type must be a number. With the conversion inside Within, the path ends in "/heap_bytes_worst_span", so the field itself is named. The test for a missing key or an explicit null stays in front of the conversion, so absent values remain absent. The wine run also comes through Get, and its failures start with "/wine".

The order of the handlers in Within matters. ReadError derives from std::runtime_error, so it has to be caught first; otherwise an inner path would be treated as part of the reason, and the message would break the path up with a colon after each step. The other two handlers take json::exception and plain std::runtime_error. Other exceptions, such as std::bad_alloc, pass through untouched, since they say nothing about the document. Because ReadError is a std::runtime_error, whatever already turns the readers' errors into a message should handle it without change.

The comment on CheckSchema says that Parse catches both kinds of exception. For a Run nested in a Report that is no longer the full story, because Within sees the exception first and replaces it with one that carries the path, so I reword the comment. At the top level nothing wraps the check, and the message about a wrong schema therefore stays as it is. The fields are still read in the same order, so a document with several faults still reports the same one first.

A test should take a good report, remove the ratio of one routine in a case other than the first, and expect the error to begin with the full path, including both indexes. A second should put a wrong value in the wine run and look for "/wine", and a third should make bars something other than a list. A missing member at the top level should give a reason without any path. I would compare only the prefix and the key name, because the library's wording may differ between versions. The existing round trip through ToJson and FromJson already guards good documents.

@@ -257,6 +257,60 @@
     }
 }
 
+// A reader's failure with the place it happened at, written as a JSON pointer such as
+// "/native/cases/3". The parts are kept apart so that an outer record can extend the path.
+struct ReadError : std::runtime_error {
+    ReadError(const std::string& at, const std::string& why)
+        : std::runtime_error(at + ": " + why), path(at), reason(why)
+    {
+    }
+    std::string path;
+    std::string reason;
+};
+
+// Runs read, which converts the member or list element named by step, and puts that step in front
+// of the path of whatever it throws. ReadError comes first, being a std::runtime_error itself.
+template <class Fn>
+void Within(const std::string& step, Fn read)
+{
+    try {
+        read();
+    } catch (const ReadError& e) {
+        throw ReadError("/" + step + e.path, e.reason);
+    } catch (const json::exception& e) {
+        throw ReadError("/" + step, e.what());
+    } catch (const std::runtime_error& e) {
+        throw ReadError("/" + step, e.what());
+    }
+}
+
+// Reads a member that is a record of its own. A missing key is the fault of the record around it,
+// so it is looked up outside Within.
+template <class T>
+void ReadRecord(const json& j, const char* key, T* value)
+{
+    const json& member = j.at(key);
+    Within(key, [&] { member.get_to(*value); });
+}
+
+// The same for a list of records, with each element's index, from 0, as a step of the path.
+template <class T>
+void ReadList(const json& j, const char* key, std::vector<T>* values)
+{
+    const json& list = j.at(key);
+    Within(key, [&] {
+        if (!list.is_array()) {
+            // Throws: the library has its own words for a value that is no list.
+            list.get_to(*values);
+        }
+        values->clear();
+        for (size_t k = 0; k < list.size(); ++k) {
+            values->emplace_back();
+            Within(std::to_string(k), [&] { list[k].get_to(values->back()); });
+        }
+    });
+}
+
 // A missing key and an explicit null both leave *value as it was, so callers reset the whole
 // record first or an old value would survive.
 template <class T>
@@ -264,7 +318,7 @@
 {
     const auto it = j.find(key);
     if (it != j.end() && !it->is_null()) {
-        *value = it->template get<T>();
+        Within(key, [&] { *value = it->template get<T>(); });
     }
 }
 
@@ -282,8 +336,8 @@
     return false;
 }
 
-// A differing number throws std::runtime_error and a missing one a json exception; Parse catches
-// both.
+// A differing number throws std::runtime_error and a missing one a json exception. For a Run
+// inside a Report, Within adds the place to either; at the top Parse catches them as they are.
 void CheckSchema(const json& j)
 {
     const int schema = j.at("schema").get<int>();
@@ -385,12 +439,12 @@
 void from_json(const json& j, RoutineResult& r)
 {
     r = RoutineResult{};
-    j.at("routine").get_to(r.id);
+    ReadRecord(j, "routine", &r.id);
     j.at("seconds").get_to(r.seconds);
     if (!r.seconds.empty()) {
         j.at("ns_per_element").get_to(r.nsPerElement);
         j.at("median_ms_per_span").get_to(r.medianMsPerSpan);
-        j.at("ratio").get_to(r.ratio);
+        ReadRecord(j, "ratio", &r.ratio);
     }
     Get(j, "heap_bytes_worst_span", &r.heapBytesWorstSpan);
     Get(j, "counters", &r.counters);
@@ -403,7 +457,7 @@
 
 void from_json(const json& j, SkippedRoutine& s)
 {
-    j.at("routine").get_to(s.id);
+    ReadRecord(j, "routine", &s.id);
     j.at("reason").get_to(s.reason);
 }
 
@@ -430,9 +484,9 @@
     j.at("n").get_to(c.n);
     j.at("copies").get_to(c.copies);
     j.at("rounds").get_to(c.rounds);
-    j.at("ratios_to").get_to(c.ratiosTo);
-    j.at("routines").get_to(c.routines);
-    j.at("skipped").get_to(c.skipped);
+    ReadRecord(j, "ratios_to", &c.ratiosTo);
+    ReadList(j, "routines", &c.routines);
+    ReadList(j, "skipped", &c.skipped);
     j.at("failures").get_to(c.failures);
 }
 
@@ -465,7 +519,7 @@
 
 void from_json(const json& j, MemoryResult& p)
 {
-    j.at("routine").get_to(p.id);
+    ReadRecord(j, "routine", &p.id);
     j.at("ran").get_to(p.ran);
     j.at("sorted").get_to(p.sorted);
     j.at("peak_known").get_to(p.peakKnown);
@@ -487,11 +541,11 @@
     // number and not by some missing key. A Run inside a Report is checked as well.
     CheckSchema(j);
     run = Run{};
-    j.at("machine").get_to(run.machine);
+    ReadRecord(j, "machine", &run.machine);
     j.at("quick").get_to(run.quick);
     j.at("method").get_to(run.method);
-    j.at("cases").get_to(run.cases);
-    j.at("memory").get_to(run.memory);
+    ReadList(j, "cases", &run.cases);
+    ReadList(j, "memory", &run.memory);
     j.at("failures").get_to(run.failures);
 }
 
@@ -541,9 +595,9 @@
 {
     CheckSchema(j);
     report = Report{};
-    j.at("native").get_to(report.native);
+    ReadRecord(j, "native", &report.native);
     Get(j, "wine", &report.wine);
-    j.at("bars").get_to(report.bars);
+    ReadList(j, "bars", &report.bars);
 }
 
 namespace {
